The test decides in two separate lists which lane widths the processor can run, repeating the same CPU feature conditions in each. State that rule once, so the running-sum checks and the block-sum checks cannot drift apart in the widths they cover. The functions tested must stay the same.

Both `widths()` and `block_sums()` start from a two-lane function and then append wider ones under `ZX_RESAMPLE_X86`. Each spells out the same two conditions: `avx2` for the 4-lane function, and `avx512f` together with `avx512dq` for the 8-lane one. If the header's AVX-512 code came to need another feature, both copies would have to follow. Missing one would either run an unsupported instruction or quietly leave a width out of one list, and the program could still print its usual success line.

I put the rule into one small function template, `add_wider`, which takes the list, the 4-lane function and the 8-lane function. A template fits because the lists hold different pointer types, `Sum` and `BlockSumsFn`, while the conditions are identical. I name the type explicitly at each call, so the function template specialisations convert to it just as they do in `push_back` today. The alternative is to ask `d::lane_width()`, but that is the choice the dispatched `add_in_order` itself relies on. A mistake there would then also shrink the set of widths tested, so I keep the feature queries independent of it.

The helper has to sit under the same `ZX_RESAMPLE_X86` guard, because `__builtin_cpu_supports` and the wider functions only make sense there, and both calls stay inside their existing guards. The order also stays: two lanes, then four, then eight, with the dispatched function last in `widths()`.

On a processor with AVX2 but no AVX-512, `widths()` returns three functions today (two-lane, 4-lane and dispatched) and `block_sums()` returns two. With both AVX-512 features as well, the counts are four and three. The new lines give the same counts in both situations. No new check is needed, since the existing comparisons run over these lists and no expected value changes.

@@ -39,14 +39,23 @@
 
 using Sum = double (*)(double, const double*, std::ptrdiff_t);
 
+#ifdef ZX_RESAMPLE_X86
+// Appends those of a function's 4- and 8-lane versions that the processor
+// runs.
+template <typename Fn>
+static void add_wider(std::vector<Fn>& out, Fn four_lanes, Fn eight_lanes) {
+    if (__builtin_cpu_supports("avx2")) out.push_back(four_lanes);
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) out.push_back(eight_lanes);
+}
+#endif
+
 template <rs::Addends A>
 static std::vector<Sum> widths() {
     std::vector<Sum> out{[](double s, const double* x, std::ptrdiff_t n) {
         return d::add_range<A, d::block_sums_sse2<A>>(s, x, n);
     }};
 #ifdef ZX_RESAMPLE_X86
-    if (__builtin_cpu_supports("avx2")) out.push_back(d::add_in_order_avx2<A>);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) out.push_back(d::add_in_order_avx512<A>);
+    add_wider<Sum>(out, d::add_in_order_avx2<A>, d::add_in_order_avx512<A>);
 #endif
     out.push_back(rs::add_in_order<A>);  // the dispatched one
     return out;
@@ -147,8 +156,7 @@
 static std::vector<BlockSumsFn> block_sums() {
     std::vector<BlockSumsFn> out{d::block_sums_sse2<A>};
 #ifdef ZX_RESAMPLE_X86
-    if (__builtin_cpu_supports("avx2")) out.push_back(d::block_sums_avx2<A>);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) out.push_back(d::block_sums_avx512<A>);
+    add_wider<BlockSumsFn>(out, d::block_sums_avx2<A>, d::block_sums_avx512<A>);
 #endif
     return out;
 }
